The graphics form tests work out where a grid cell lies on screen in two places: once when clicking a cell and again in the colour test, which numbers the same row differently. Keep that row conversion in one place, with every existing click and check unchanged.

Click takes a row that counts the header as 0, subtracts 1 to get the model row, and asks visualRect for the cell's rectangle. The colour test needs the same rectangle to sample a pixel, but it builds the index itself and passes model row 0 directly. Just above that, it checks `CellColor(1)` for the same collection. So the two numberings meet within a few lines, and the comment that explains the offset sits only in Click.

I want one fixture helper, `CellRect`, that takes the header-counting row and returns the rectangle in viewport coordinates. Click then only sends the mouse event to the centre of that rectangle, and the colour test asks for row 1, the number it already uses in `CellColor(1)`. Having Click return its rectangle would be shorter, but the colour test would then depend on geometry read before the colour changed, and Click would have two jobs. Letting the helper take model rows would leave the subtraction with its callers, which is the part worth hiding. The explanation of the offset moves to the helper, while the reason for clicking the viewport stays in Click.

The values work out the same. `Click(3, TGraphicsForm::FormColumn)` asks for model row 2 today, and `CellRect(3, TGraphicsForm::FormColumn)` asks for model row 2 as well. The colour test uses `index(0, TGraphicsForm::ColorColumn)` now, and `CellRect(1, TGraphicsForm::ColorColumn)` computes 1 - 1 and reaches that same index. A row of 0 would give model row -1 under either form, so the helper neither adds nor loses support for the header.

The colour test still reads the rectangle after its click and before the grab, so the sampled point, a quarter of the cell's width right of its centre, does not move. With the rectangle coming from the helper, the local `grid` pointer would serve only the grab, so the grab can go through `window->CollectionsGrid()` directly. No new case is needed: the blue pixel check already covers the helper's result in that test, and every test that clicks a cell goes through it too.

@@ -60,14 +60,18 @@
         fs::remove_all(folder);
     }
 
+    // Where a cell lies, in the coordinates of the grid's viewport. The row passed in counts the
+    // header as 0, but the grid's model starts at the first collection: row 1 here is model row 0.
+    QRect CellRect(int row, int column) const {
+        QTableWidget* grid = window->CollectionsGrid();
+        return grid->visualRect(grid->model()->index(row - 1, column));
+    }
     // A click on a cell as the user makes it (grid rows count the header row).
     void Click(int row, int column) {
-        // The row passed in counts the header as 0, but the grid's model starts at the first
-        // collection: row 1 here is model row 0. visualRect answers in viewport coordinates, so
-        // the click goes to the viewport and not to the grid.
-        QTableWidget* grid = window->CollectionsGrid();
-        const QRect cell = grid->visualRect(grid->model()->index(row - 1, column));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // CellRect answers in viewport coordinates, so the click goes to the viewport and not to
+        // the grid.
+        QTest::mouseClick(window->CollectionsGrid()->viewport(), Qt::LeftButton, {},
+                          CellRect(row, column).center());
     }
     // Opens the Form cell of `row`, opens its list and picks item `item` with the keyboard.
     void ChooseForm(int row, int item) {
@@ -228,11 +232,10 @@
     EXPECT_EQ(collections[0]->Color(), 0xFF0000);
     EXPECT_EQ(window->CellColor(1), QColor(0, 0, 255));
     // As drawn: the cell just clicked is current, and still shows the colour, not the highlight.
-    QTableWidget* grid = window->CollectionsGrid();
-    const QRect cell = grid->visualRect(grid->model()->index(0, TGraphicsForm::ColorColumn));
+    const QRect cell = CellRect(1, TGraphicsForm::ColorColumn);
     // grab paints the viewport with its selection, so a highlight drawn over the colour would show
     // in the sampled pixel.
-    const QImage drawn = grid->viewport()->grab().toImage();
+    const QImage drawn = window->CollectionsGrid()->viewport()->grab().toImage();
     EXPECT_EQ(QColor(drawn.pixel(cell.center() + QPoint(cell.width() / 4, 0))), QColor(0, 0, 255));
 }
 
